The stint editing tests exercise edit, insert and delete mostly on the middle of three stints. The first and last stints, which have only one neighbour to repair, are barely covered, and neither are the end time of day and the start session time. A row whose stint is gone is tried with edit but not insert, and the stored rows are not checked after a successful edit or insert. Please cover these cases, along with session times too long to hold and commands retried once writes work again, so that a regression at the ends of the list or in the stored rows shows up.

The commands in these tests do two jobs: they change one stint and then repair its neighbours. The loop over the edit cases always calls `EditStintDialog` with `Row(1)`, which is Bob, the middle of three stints. Bob has a neighbour on both sides, so a mistake that only matters when one side is missing, such as reading before index 0 or past the last stint, would go unnoticed there.

The smallest way to open the table to other stints is a `row` member after `want` that defaults to 1. The present cases stay exactly as they are and still edit Bob, while a case that ends in 0 or 2 edits Ann or Cy. Putting the row first would mean rewriting each case for no gain. Turning the table into a parameterised suite would give separate tests, but the loop already calls `SetUp` for each case, so isolation is not what is missing. The comment that says each case edits Bob has to change with this.

The two extra fields are simple to derive. In the TOD_OUT case the end lap prompt is cancelled and "01:54:00" is typed. The session begins at 23:00, so that time of day is 2.9 h into it: Bob ends at 2.9 and Cy's start moves there from 3.2. In the Elapsed_IN case "1:30:00" is typed as session time, so Bob starts at 1.5, which matches the outcome of typing 00:30 as a time of day.

At the ends of the list, Ann ending at 1 h pulls Bob's start from 1.3 to 1, and Cy must stay at 3.2 because he is not her neighbour. Cy starting at 3 h cuts Bob's end from 3.1 to 3. Cy ending at 4 h changes nothing else, because there is no next stint. With `Row(1)` fixed in the loop, none of these three could be expressed: the same answers would be applied to Bob. The failure message names the row as well, because Elapsed_OUT then occurs for more than one stint.

The checks for a row that is gone sit at the end of the prompt test and call only `EditStintDialog`, for a driver named Nobody and for car 99. I give them their own test, where the stints still have their starting values, so the car 99 key uses start lap 12 instead of 14. A third key, Bob with start lap 14, stands for a row whose laps have changed since it was drawn.

Each of the three keys goes through `FindRowStint`, edit, insert and delete. The header promises {-1, -1} from `FindRowStint` when the car or stint is gone, and says that no car is created. The test compares the spans afterwards and keeps the check that there is still one car. It opens a temporary session database because delete rewrites the stored rows, and I prefer not to depend on how that behaves without one.

The same header says a key names the first stint with its laps and driver. That matters when two rows look alike, so I append a copy of Bob's stint and expect its key to lead to index 1, not index 3. `Append` takes its argument by value, so passing an element of the same array is safe.

For the time answers, one text read both ways makes the flag's meaning plain. "01:30:00" as a time of day is after midnight and gives 2.5 h, while as session time it gives 1.5 h. The interesting refusal is "60:00:00" as session time. At 10 units to the millisecond that is 2160000000, just above the 2147483647 that `int32_t` holds, so it has to be refused and `time` has to keep its 1.5 h. I leave 60 h out of the time-of-day checks, because subtracting the 23 h start brings it back into range.

The insert check shown at the end of its test covers a running last stint. I add an insert behind the first stint and one behind a finished last stint. For Ann the answers are lap 5, 23:30, Al, the proposed end lap and midnight: she keeps laps 1-4 up to 0.5 h, Al gets laps 5-11 from 0.5 to 1 h, and Bob's start moves from 1.3 to 1. I type Al's end time instead of cancelling it, because lap 11 has a pit-entry crossing and I do not want the case to rest on which time is proposed. Cy is then split at lap 35, and Di takes his old end of 4.05 h.

The stored rows need a check after a successful edit and insert too. The delete test has exactly the right query, as a local lambda next to the insertion of a row for session Q9. Both move into the fixture as `StoredStints` and `StoreOtherSessionsStint`, so two tests can use them without a second copy of the column list. The delete test's expectations keep their values and only call the shared helper.

The new row test first saves the stints, so that old rows exist that must be replaced, and only then stores the Q9 row, so that the save cannot affect it. After the edit I expect Ann on laps 1-9 and Bob on 10-30. After the insert Bob is on 10-19 and Eve on 20-30. The Q9 row must be present both times.

Delete gets the two ends of the list, each in its own test with three fresh stints. Deleting Cy gives his end and his driver name to the stint before, so laps 12-40 run from 1.3 to 4.05 h under Cy. Deleting Ann makes the first stint absorb the second: it keeps her name and runs to Bob's end at 3.1, while Cy still starts at 3.2. This follows the existing steps, where deleting the first of two leaves Bob's name on the merged stint. Both also compare the stored rows.

The failed-write test shows that the model and the rows are unchanged after each exception, but not that the commands are still usable afterwards. Dropping the trigger and running the same three commands again covers that. A transaction left behind or a statement stuck after its error would probably show up here. The edit starts Bob at lap 10, the insert splits off Eve at lap 20, and the delete merges Bob's remaining laps into Ann's stint, which leaves laps 1-19 from 0 to 2 h under Bob.

I leave some results out on purpose. The prompt texts for the session time fields and the stints left by deleting a running last stint probably follow the same patterns, but nothing I know of the program states them, so a check there would be a guess. The spans and rows I do expect follow from the header's description or from an existing case on another stint.

@@ -108,12 +108,24 @@
     return spans;
   }
 
+  // A stored stint of another session, which the commands on this one must leave alone.
+  static void StoreOtherSessionsStint() {
+    SessionDb().StintsTable->Insert(
+        {{"SessionCode", "Q9"}, {"Number", "45"}, {"DriverName", "Q"}, {"StartLap", 1}, {"Status", "COMPLETED"}});
+  }
+  // Each stored stint of any session as "session|driver|start lap|end lap", with "-" for null.
+  static QStringList StoredStints() {
+    return testsupport::TempSessionDatabase::Rows(SessionDb().StintsTable,
+                                                  {"SessionCode", "DriverName", "StartLap", "EndLap"},
+                                                  QStringLiteral("SessionCode, StartLap"));
+  }
+
   std::vector<const char*> answers_;
   QStringList asked_;
 };
 
 TEST_F(StintEditingTest, EditPromptsAndNeighbourRepairTable) {
-  // Each case edits Bob, laps 12-30 from 1.3 to 3.1 h. Cy's start moves from 3.2 to Bob's end
+  // A case that names no row edits Bob, laps 12-30 from 1.3 to 3.1 h. Cy's start then moves from 3.2 to Bob's end
   // unless that end lies past it, even if the end was not edited; Ann's end stays at 1.2 when Bob
   // starts later. 00:06:00 is 1.1 h, before Ann's end: with end lap 11 she gets that lap's pit
   // entry, 1.05, but with Bob starting on lap 10 her end lap is 9, which has no crossing, and she
@@ -122,6 +134,7 @@
     const char* field;
     std::vector<const char*> answers;
     QStringList want;
+    int32_t row = 1;
   } cases[] = {
       // Lap 12 -> 14 proposes lap 14's pit exit; the later start leaves a gap.
       {"Lap_IN", {"14", ""}, {"1-11 0-1.2 Ann", "14-30 1.4-3.1 Bob", "31-40 3.1-4.05 Cy"}},
@@ -137,13 +150,22 @@
       {"Elapsed_OUT", {"", "3:30:00"}, {"1-11 0-1.2 Ann", "12-30 1.3-3.5 Bob", "31-40 3.2-4.05 Cy"}},
       {"Lap_OUT", {"33", ""}, {"1-11 0-1.2 Ann", "12-33 1.3-3.1 Bob", "34-40 3.1-4.05 Cy"}},
       {"", {"", "", "Dee", "x", "bad"}, {"1-11 0-1.2 Ann", "12-30 1.3-3.1 Dee", "31-40 3.1-4.05 Cy"}},
+      // The end as a time of day, where 01:54 is 2.9 h, and the start as session time.
+      {"TOD_OUT", {"", "01:54:00"}, {"1-11 0-1.2 Ann", "12-30 1.3-2.9 Bob", "31-40 2.9-4.05 Cy"}},
+      {"Elapsed_IN", {"", "1:30:00"}, {"1-11 0-1.2 Ann", "12-30 1.5-3.1 Bob", "31-40 3.1-4.05 Cy"}},
+      // The first stint has only a next one to repair and the last only a previous one; the stint
+      // beyond that neighbour keeps its times.
+      {"Elapsed_OUT", {"", "1:00:00"}, {"1-11 0-1 Ann", "12-30 1-3.1 Bob", "31-40 3.2-4.05 Cy"}, 0},
+      {"TOD_IN", {"", "02:00:00"}, {"1-11 0-1.2 Ann", "12-30 1.3-3 Bob", "31-40 3-4.05 Cy"}, 2},
+      {"Elapsed_OUT", {"", "4:00:00"}, {"1-11 0-1.2 Ann", "12-30 1.3-3.1 Bob", "31-40 3.2-4 Cy"}, 2},
   };
   for (const auto& c : cases) {
     SetUp();
     // True is expected even where an answer is cancelled or unreadable: that keeps one value and
     // the edit goes on.
-    ASSERT_TRUE(EditStintDialog(CurrentSession(), Row(1), QString::fromLatin1(c.field), Script(c.answers))) << c.field;
-    EXPECT_EQ(Spans(), c.want) << c.field << " " << asked_.join(u'|').toStdString();
+    ASSERT_TRUE(EditStintDialog(CurrentSession(), Row(c.row), QString::fromLatin1(c.field), Script(c.answers)))
+        << c.field << " row " << c.row;
+    EXPECT_EQ(Spans(), c.want) << c.field << " row " << c.row << " " << asked_.join(u'|').toStdString();
   }
   SetUp();
   EditStintDialog(CurrentSession(), Row(1), QStringLiteral("Lap_IN"), Script({"14", ""}));
@@ -157,10 +179,36 @@
             (QStringList{"Edit Stint: StartLap = 14", "Edit Stint: TOD Start Time (Pit Out for Lap 14) = 00:24:00.000",
                          "Edit Stint: Driver = Bob", "Edit Stint: EndLap = 30",
                          "Edit Stint: TOD End Time (Pit In for Lap 30) = 02:06:00.000"}));
-  EXPECT_FALSE(EditStintDialog(CurrentSession(), {QStringLiteral("45"), 12, 30, QStringLiteral("Nobody")}, QString(),
-                               Script({"1"})));
-  EXPECT_FALSE(EditStintDialog(CurrentSession(), {QStringLiteral("99"), 14, 30, QStringLiteral("Bob")}, QString(),
-                               Script({"1"})));
+}
+
+TEST_F(StintEditingTest, ARowNamesTheFirstStintWithItsLapsAndDriver) {
+  DynArray<TStint>& stints = CurrentSession().LiveCompetitors[0].Stints;
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(FindRowStint(CurrentSession(), Row(i)), std::make_pair(0, i));
+  // Bob's stint a second time, at index 3: its key equals that of the one at index 1.
+  stints.Append(stints[1]);
+  ASSERT_EQ(stints.Length(), 4);
+  EXPECT_EQ(FindRowStint(CurrentSession(), Row(3)), std::make_pair(0, 1));
+}
+
+TEST_F(StintEditingTest, ARowThatIsGoneChangesNothing) {
+  testsupport::TempSessionDatabase db;
+  ASSERT_TRUE(db.IsOpen());
+  const QStringList spans = Spans();
+  // Bob's row with another driver, with another start lap, and for a car the session does not have.
+  const StintRowKey gone[] = {
+      {QStringLiteral("45"), 12, 30, QStringLiteral("Nobody")},
+      {QStringLiteral("45"), 14, 30, QStringLiteral("Bob")},
+      {QStringLiteral("99"), 12, 30, QStringLiteral("Bob")},
+  };
+  for (const StintRowKey& key : gone) {
+    SCOPED_TRACE(
+        QStringLiteral("#%1 %2-%3 %4").arg(key.car).arg(key.startLap).arg(key.endLap).arg(key.driver).toStdString());
+    EXPECT_EQ(FindRowStint(CurrentSession(), key), std::make_pair(-1, -1));
+    EXPECT_FALSE(EditStintDialog(CurrentSession(), key, QString(), Script({"1"})));
+    EXPECT_FALSE(InsertStint(CurrentSession(), key, Script({"20", "01:00:00", "Eve", "", ""})));
+    EXPECT_FALSE(DeleteStint(CurrentSession(), key, [](const QString&) { return true; }));
+    EXPECT_EQ(Spans(), spans);
+  }
   EXPECT_EQ(CurrentSession().LiveCompetitors.Length(), 1);  // no car was created
 }
 
@@ -181,6 +229,16 @@
   }
   EXPECT_TRUE(StintTimeAnswer(CurrentSession(), QStringLiteral("23:30:00"), true, time));
   EXPECT_EQ(time, H(0.5));
+  // One text, two times: half past one at night is 2.5 h after the start, as session time 1.5 h.
+  EXPECT_TRUE(StintTimeAnswer(CurrentSession(), QStringLiteral("01:30:00"), true, time));
+  EXPECT_EQ(time, H(2.5));
+  EXPECT_TRUE(StintTimeAnswer(CurrentSession(), QStringLiteral("01:30:00"), false, time));
+  EXPECT_EQ(time, H(1.5));
+  // Session times are refused likewise; 60 h is 2160000000 units, just past what int32_t holds.
+  for (const char* bad : {"soon", "60:00:00"}) {
+    EXPECT_FALSE(StintTimeAnswer(CurrentSession(), QString::fromLatin1(bad), false, time)) << bad;
+    EXPECT_EQ(time, H(1.5)) << bad;
+  }
 }
 
 TEST_F(StintEditingTest, InsertAsksForALaterStartLapAndCancelAbandons) {
@@ -208,16 +266,35 @@
   EXPECT_EQ(Spans().mid(2), (QStringList{"31-34 3.2-3.4 Cy", "35-0 3.4-0 Di"}));
 }
 
+TEST_F(StintEditingTest, InsertBehindTheFirstAndBehindAFinishedLastStint) {
+  // Al takes laps 5-11 from Ann and ends at midnight, 1 h, so Bob's start moves there from 1.3.
+  ASSERT_TRUE(InsertStint(CurrentSession(), Row(0), Script({"5", "23:30:00", "Al", "", "00:00:00"})));
+  EXPECT_EQ(asked_.front(), QStringLiteral("Insert Stint: StartLap (>1) = 2"));
+  EXPECT_EQ(Spans(), (QStringList{"1-4 0-0.5 Ann", "5-11 0.5-1 Al", "12-30 1-3.1 Bob", "31-40 3.2-4.05 Cy"}));
+
+  // Cy is at index 3 now. No stint follows him, and Di takes over his end lap and end time.
+  ASSERT_TRUE(InsertStint(CurrentSession(), Row(3), Script({"35", "02:24:00", "Di", "", ""})));
+  EXPECT_EQ(Spans().mid(3), (QStringList{"31-34 3.2-3.4 Cy", "35-40 3.4-4.05 Di"}));
+}
+
+TEST_F(StintEditingTest, EditAndInsertRewriteThisSessionsRows) {
+  testsupport::TempSessionDatabase db;
+  ASSERT_TRUE(db.IsOpen());
+  // Rows of the stints as they are, which the commands have to replace.
+  SaveAllStints(CurrentSession(), true);
+  StoreOtherSessionsStint();
+  ASSERT_TRUE(
+      EditStintDialog(CurrentSession(), Row(1), QStringLiteral("Lap_IN"), Script({"10", "00:06:00"})));
+  EXPECT_EQ(StoredStints(), (QStringList{"Q9|Q|1|-", "R1|Ann|1|9", "R1|Bob|10|30", "R1|Cy|31|40"}));
+  ASSERT_TRUE(InsertStint(CurrentSession(), Row(1), Script({"20", "01:00:00", "Eve", "", ""})));
+  EXPECT_EQ(StoredStints(),
+            (QStringList{"Q9|Q|1|-", "R1|Ann|1|9", "R1|Bob|10|19", "R1|Eve|20|30", "R1|Cy|31|40"}));
+}
+
 TEST_F(StintEditingTest, DeleteMergesIntoANeighbourAndRewritesThisSessionsRows) {
   testsupport::TempSessionDatabase db;
   ASSERT_TRUE(db.IsOpen());
-  SessionDb().StintsTable->Insert(
-      {{"SessionCode", "Q9"}, {"Number", "45"}, {"DriverName", "Q"}, {"StartLap", 1}, {"Status", "COMPLETED"}});
-  const auto rows = [] {
-    return testsupport::TempSessionDatabase::Rows(SessionDb().StintsTable,
-                                                  {"SessionCode", "DriverName", "StartLap", "EndLap"},
-                                                  QStringLiteral("SessionCode, StartLap"));
-  };
+  StoreOtherSessionsStint();
   bool yes = false;
   QStringList questions;
   const auto confirm = [&](const QString& q) {
@@ -226,7 +303,7 @@
   };
   EXPECT_FALSE(DeleteStint(CurrentSession(), Row(1), confirm));  // No: nothing but the rows written again
   EXPECT_EQ(questions, QStringList{"Delete Stint for Car #45 from Lap 12 to Lap 30."});
-  EXPECT_EQ(rows(), (QStringList{"Q9|Q|1|-", "R1|Ann|1|11", "R1|Bob|12|30", "R1|Cy|31|40"}));
+  EXPECT_EQ(StoredStints(), (QStringList{"Q9|Q|1|-", "R1|Ann|1|11", "R1|Bob|12|30", "R1|Cy|31|40"}));
 
   yes = true;
   // Drops earlier changes, so Take returns what the delete recorded.
@@ -240,13 +317,36 @@
   EXPECT_TRUE(told.CarFields.front().Fields & ModelChange::Driver);
   EXPECT_EQ(Spans(), (QStringList{"1-30 0-3.1 Bob", "31-40 3.2-4.05 Cy"}));
   EXPECT_EQ(CurrentSession().LiveCompetitors[0].Stints[0].DriveTime, H(3.1));
-  EXPECT_EQ(rows(), (QStringList{"Q9|Q|1|-", "R1|Bob|1|30", "R1|Cy|31|40"}));
+  EXPECT_EQ(StoredStints(), (QStringList{"Q9|Q|1|-", "R1|Bob|1|30", "R1|Cy|31|40"}));
   ASSERT_TRUE(DeleteStint(CurrentSession(), Row(0), confirm));  // the first of two: one stint to the second's end
   EXPECT_EQ(Spans(), QStringList{"1-40 0-4.05 Bob"});
   ASSERT_TRUE(DeleteStint(CurrentSession(), Row(0), confirm));  // the only stint
   EXPECT_TRUE(Spans().isEmpty());
-  EXPECT_EQ(rows(), QStringList{"Q9|Q|1|-"});
+  EXPECT_EQ(StoredStints(), QStringList{"Q9|Q|1|-"});
   EXPECT_FALSE(DeleteStint(CurrentSession(), {QStringLiteral("45"), 1, 40, QStringLiteral("Bob")}, confirm));
+}
+
+TEST_F(StintEditingTest, DeletingTheLastStintGivesItsEndAndDriverToTheOneBefore) {
+  testsupport::TempSessionDatabase db;
+  ASSERT_TRUE(db.IsOpen());
+  QStringList questions;
+  const auto confirm = [&](const QString& q) {
+    questions << q;
+    return true;
+  };
+  ASSERT_TRUE(DeleteStint(CurrentSession(), Row(2), confirm));
+  EXPECT_EQ(questions, QStringList{"Delete Stint for Car #45 from Lap 31 to Lap 40."});
+  EXPECT_EQ(Spans(), (QStringList{"1-11 0-1.2 Ann", "12-40 1.3-4.05 Cy"}));
+  EXPECT_EQ(StoredStints(), (QStringList{"R1|Ann|1|11", "R1|Cy|12|40"}));
+}
+
+TEST_F(StintEditingTest, DeletingTheFirstOfThreeStintsLeavesTheThirdAlone) {
+  testsupport::TempSessionDatabase db;
+  ASSERT_TRUE(db.IsOpen());
+  // With no stint before it the first one absorbs the second: it keeps its driver and takes the end.
+  ASSERT_TRUE(DeleteStint(CurrentSession(), Row(0), [](const QString&) { return true; }));
+  EXPECT_EQ(Spans(), (QStringList{"1-30 0-3.1 Ann", "31-40 3.2-4.05 Cy"}));
+  EXPECT_EQ(StoredStints(), (QStringList{"R1|Ann|1|30", "R1|Cy|31|40"}));
 }
 
 TEST_F(StintEditingTest, AFailedWriteLeavesTheStintsAndRowsAsTheyWere) {
@@ -278,6 +378,13 @@
     EXPECT_EQ(Spans(), spans);
     EXPECT_EQ(rows(), stored);
   }
+
+  // Once writes work again the same commands go through, one after the other: Bob starts on lap 10,
+  // Eve takes over from lap 20, and Bob's laps 10-19 are merged into Ann's stint.
+  SessionDb().StintsTable->Database().Exec(QStringLiteral("DROP TRIGGER Injected"));
+  for (const auto& command : commands) EXPECT_TRUE(command());
+  EXPECT_EQ(Spans(), (QStringList{"1-19 0-2 Bob", "20-30 2-3.1 Eve", "31-40 3.1-4.05 Cy"}));
+  EXPECT_EQ(StoredStints(), (QStringList{"R1|Bob|1|19", "R1|Eve|20|30", "R1|Cy|31|40"}));
 }
 
 TEST_F(StintEditingTest, EmptyPitStopsAreRemoved) {
